An option that has no slider entry of its own takes its slider from its row's range, always in steps of 1. When a bound of that range is not whole, as in 0.01 to 100, the slider stops at 0.01, 1.01, 2.01 and so on, so it misses every whole number and the upper end. Such a slider should reach both ends in usable steps. Ranges with whole bounds should keep steps of 1.

sliderOf() first looks for a kSliders entry with the row's name and, if there is none, returns the row's min and max with a fixed step of 1. A slider counts its steps from min, so this is right only when min is whole. With min 0.01, max 100 and step 1, the positions are 0.01, 1.01, up to 99.01. Neither 24 nor 30 can be chosen, and 100 is out of reach because the next position would be 100.01. The frame rates that --fps takes run from 0.01 to 100, so that option is probably affected. Whether its row really carries this range and has no kSliders entry still has to be checked.

A kSliders entry for the one option would be the shortest remedy, but the next row with a fractional bound would have the same fault, and the table relies on someone remembering to add the name. The range itself already shows that 1 does not fit, so I derive the step from the bounds in stepOf(). If both bounds are whole, the step stays 1. Otherwise I try 0.5, 0.1, 0.05 and 0.01 in that order and take the first that divides both bounds and gives at least 20 steps. All four divide 1, so whole numbers inside the range become reachable too. For 0.01 to 100, the first three fail on the lower bound and 0.01 fits. For 0.5 to 3, a step of 0.5 would give only 5 steps, so 0.1 is chosen, with 25 steps; today that slider stops at 0.5, 1.5 and 2.5.

Some ranges match none of the four steps, such as 0.001 to 1, or 0.25 to 0.3, where even 0.01 gives only about 5 steps. For these I use a hundredth of the span, which still leads from min to max. The resulting step can be an untidy number, but I prefer that to a slider that cannot reach its upper end. The division test needs a small tolerance, because bounds such as 0.01 are not exact in binary and a quotient can land just beside a whole number.

I leave a range of 0 to 1 at step 1 on purpose. OptionRow does not say whether an option is an integer or a real, so a finer step on whole bounds could offer 0.5 for a count. An option with whole bounds that needs finer steps still needs a kSliders entry, and the comment in sliderOf() should keep saying so. The cost of the new rule is that 0.01 to 100 gets 9999 steps, which is finer than a pointer can pick on a short control. That is acceptable, since any value can still be typed, and a kSliders entry can narrow the span later because the table is searched first.

sliderOf() is local to this file, so a test has to go through previewParameters() and findParameter(). It should pin that an option with a fractional bound and no table entry gets a step that leads from slider.min to slider.max, and that one with whole bounds keeps step 1. Only the step changes: min and max are still the row's own, so the JSON should keep its shape and differ only in the step value of the affected options.

@@ -10,6 +10,7 @@
 #include "serve/parameter_description.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -62,15 +63,40 @@
     {"delay", {1, 100, 1}},
 };
 
+// The steps tried for a range with a bound that is not whole, coarsest first. Each divides 1, so
+// the whole numbers within the range are reached too.
+constexpr double kFractionalSteps[] = {0.5, 0.1, 0.05, 0.01};
+// A fractional step that gives fewer steps than this is too coarse for its range.
+constexpr double kFewestSteps = 20;
+
+// Allows for bounds such as 0.01, which a double does not hold exactly.
+bool isMultipleOf(double value, double step) {
+  const double count = value / step;
+  return std::abs(count - std::round(count)) < 1e-9;
+}
+
+// The step that leads a slider from min to max, as it counts its steps from min: from 0.01 to
+// 100, a step of 1 would stop at 1.01, 2.01, ... and never at 100. Precondition: max > min.
+double stepOf(double min, double max) {
+  if (isMultipleOf(min, 1) && isMultipleOf(max, 1)) return 1;
+  for (const double step : kFractionalSteps) {
+    if (isMultipleOf(min, step) && isMultipleOf(max, step) && (max - min) / step >= kFewestSteps) {
+      return step;
+    }
+  }
+  return (max - min) / 100;
+}
+
 // The first source that applies wins: the table above by name, then the row's own range, then a
 // full turn for degrees, then 0 to 10. So "pictures" gets 1 to 100 whatever range its row has.
 SliderHint sliderOf(const OptionRow& row) {
   for (const SliderRow& s : kSliders) {
     if (s.name == row.name) return s.hint;
   }
-  // A max that is not above min counts as no range. The step is 1 here, so a row from 0 to 1 would
-  // offer just its two ends; an option that needs finer steps needs an entry in kSliders.
-  if (row.max > row.min) return {row.min, row.max, 1};
+  // A max that is not above min counts as no range. The step is 1 between whole bounds, as the row
+  // may be a count, so a row from 0 to 1 would offer just its two ends; such an option that needs
+  // finer steps needs an entry in kSliders.
+  if (row.max > row.min) return {row.min, row.max, stepOf(row.min, row.max)};
   if (row.valueName != nullptr && std::strcmp(row.valueName, "DEGREES") == 0) {
     return {-180, 180, 1};
   }
